Three of the text drawing tests clean up only when they pass. If a character width or a text extent cannot be read, the test stops with its font still selected in the view's DC, and in one case the font is never deleted. If the music fonts fail to install or initialise, the global fonts, font table and music font state are left as they are for later tests. A failure in these tests should still undo what the test set up, so that it is not followed by misleading ones. What the tests check must stay the same.

A failed ASSERT in gtest returns from the test function at once. Three tests put their cleanup in plain statements after such a check, so the cleanup runs only when the check passes. The tests are correct while everything works. The weakness appears on the first real failure, which is when a reader most needs the remaining results to be trustworthy.

The music glyph test matters most. It calls ResetMusicFontTable, then asserts on InstallMusicFonts and InitFonts, and calls FreeFonts, ResetMusicFontTable and ResetMusicFontState as its last three statements. Its own comment says that these things are global and that later tests start from them. Suppose InstallMusicFonts succeeds and InitFonts returns 0. Today ASSERT_EQ(1, InitFonts()) leaves the test, none of the three calls runs, and whatever was installed and partly initialised stays in the process. With the new lines the same failure is reported, and then all three calls run before the test function is left.

The other two cases concern a font selected in the view's DC. In the measuring test, a font is created and selected in the attribute DC, and GetCharWidth32W is asserted inside the loop that sums the advances. If that call returns FALSE for the first ch, the test returns with the font still selected and its handle never passed to DeleteObject. With the new lines the previous object is selected again and the font is deleted, in that order, because a font must not be deleted while a DC still holds it. In the double-byte test, a result of 0 from GetTextExtentWide skips view->viewDC.SelectObject(old) in the same way, and there too the old object will now go back.

I want the cleanup written directly after the step it undoes and run however the scope is left. A small class template in the anonymous namespace does this: it holds an action and calls it in its destructor. A local object is destroyed on the early return of a failed ASSERT just as it is at the normal end of the block. Copying is deleted, so an action cannot run twice. The headers already use inline variables, so the code is built as C++17 or later, and the template argument can be deduced from the lambda.

I considered turning the ASSERTs into EXPECTs so that execution reaches the old cleanup. The measuring loop would then add a width of 0 to the sum and report a second, misleading mismatch, and the music test would go on working with fonts that were never set up. Moving the cleanup into a fixture's TearDown would suit the music state, but it would need a separate fixture and so a new suite name for that test. It would not suit the fonts either, because they are selected once per case inside a loop.

The timing on a passing run shifts slightly. In the two loops the old font now goes back at the end of each iteration, after the last comparisons instead of before them. Those comparisons use only values already stored in local variables such as advances, face and wide, so the selected font does not affect them. The next iteration still begins with the previous object back in the DC.

In the music test the order FreeFonts, ResetMusicFontTable, ResetMusicFontState stays as it is, and the calls still come before the fixture's TearDown, because locals are destroyed when the test body returns. The cleanup object has to exist before InstallMusicFonts is called, so FreeFonts may now run after a failed installation. Its header says that it frees the font cache and every working map, so it is probably harmless when little or nothing has been made, but that is worth checking.

No new test case is needed, since the failing paths depend on GDI or font installation failing, and nothing here can force that. The existing expectations are the check on a normal run: each keeps its values and must still pass. To check the failing path by hand, one can temporarily expect a wrong result from InitFonts and confirm that the tests running afterwards behave as before.

@@ -71,6 +71,22 @@
                        std::max<int>(ink.right, x + 1), std::max<int>(ink.bottom, y + 1)};
     return ink;
 }
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and skips
+// whatever cleanup stands further down, while the destructor of a local object still runs. The
+// object is declared right after the step that its action undoes.
+template <typename Action>
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 } // namespace
 
@@ -268,6 +284,11 @@
         ASSERT_TRUE(MeasureTextInFont(view.get(), "\x82\xa0", lf, &measured));
         const win::HFONT font = win::CreateFontIndirectA(&lf);
         const win::HGDIOBJ previous = win::SelectObject(attribute, font);
+        // The previous font goes back first, because a selected font must not be deleted.
+        const AtScopeEnd restore{[&] {
+            win::SelectObject(attribute, previous);
+            win::DeleteObject(font);
+        }};
         char face[win::LF_FACESIZE] = {};
         // The face actually chosen by the font mapper is checked, because the advances summed
         // below mean something only if they come from the face named in the table.
@@ -279,8 +300,6 @@
             ASSERT_TRUE(win::GetCharWidth32W(attribute, ch, ch, &width));
             advances += width;
         }
-        win::SelectObject(attribute, previous);
-        win::DeleteObject(font);
         EXPECT_STREQ(r.face, face);
         EXPECT_GT(advances, 0);
         // Each character's width is rounded on its own; the text's once.
@@ -659,10 +678,10 @@
         const win::HFONT font = FontForStyle(view.get(), object);
         ASSERT_NE(nullptr, font);
         const win::HGDIOBJ old = view->viewDC.SelectObject(font);
+        const AtScopeEnd restore{[&] { view->viewDC.SelectObject(old); }};
         win::SIZE wide{};
         ASSERT_NE(0, view->viewDC.GetTextExtentWide(c.text, static_cast<int>(std::strlen(c.text)),
                                                     &wide));
-        view->viewDC.SelectObject(old);
         // A text's cell, not a glyph's black box over the ascent.
         EXPECT_EQ(std::max<int>(wide.cx, kMinImageSide), size.cx);
         EXPECT_EQ(std::max<int>(wide.cy, kMinImageSide), size.cy);
@@ -674,6 +693,14 @@
     // The table is emptied before installing, so entries left by another test cannot decide which
     // font is found. Success is 0 for the installation and 1 for InitFonts.
     ResetMusicFontTable();
+    // The fonts are released before the table and state are reset, since all of these are global
+    // and later tests start from them. This is set up before the installation, so that a failure
+    // there or in any later step is cleaned up as well.
+    const AtScopeEnd cleanup{[] {
+        FreeFonts();
+        ResetMusicFontTable();
+        ResetMusicFontState();
+    }};
     ASSERT_EQ(0, InstallMusicFonts());
     ASSERT_EQ(1, InitFonts());
     TextBearingObject* object =
@@ -695,9 +722,4 @@
     object->Extent(&size, view.get());
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
-    // The fonts are released before the table and state are reset, since all of these are global
-    // and later tests start from them.
-    FreeFonts();
-    ResetMusicFontTable();
-    ResetMusicFontState();
-}
+}
